A homing bullet locks onto the nearest enemy at launch even when that enemy is already fading out, so the bullet goes straight home and the shot is wasted. At launch, prefer the nearest enemy that isn't fading, and settle for a fading one only when no other exists.

`InitSet` takes its target from `FindClosestTarget("enemy")`, which ranks candidates by squared distance and nothing else. It looks up the `SpriteRenderer` under "Pivot/Image" only after the choice is made, to fill `targetsp`. A homing bullet goes home as soon as its target's body has an alpha of 0.8 or less, so a dying enemy that happens to be nearest uses up the launch while a healthy one stands a little further away.

The preference belongs in `FindClosestTarget`, because that is where the candidates are compared. Filtering fading objects out completely would be shorter, but then a lone fading enemy would leave `targetObject` empty, where today it is set. I prefer to rank: an object that is not fading beats one that is, and distance decides between two of the same kind. `bestFading` starts as true, so the first healthy object always replaces whatever is held, and a fading object is skipped once a healthy one is held. The test for fading uses `kFadingAlpha` with `<=`, so an alpha of exactly 0.8 counts as fading. The body lookup is now needed in two functions, so it moves into a small helper, `bodyOf`, and "Pivot/Image" is still written only once.

Take a fading enemy with alpha 0.5 at 2 units and a solid one at 5 units. The present code compares 4 with 25 and returns the fading enemy. The new code returns the solid one in whichever order the two are found. If both are solid, the one at 2 units still wins. If both are fading, the one at 2 units wins as well, as it does today.

An object without that child or without a renderer counts as not fading, since there is no alpha to judge it by. Ties within a group still keep the first object found, and an empty search still gives null. A test should pin down the mixed case in both orders, the lone fading enemy, and the 0.8 boundary. `FindClosestTarget` is public, so any other caller gets the same preference; that probably suits them, but it is worth checking.

@@ -20,6 +20,12 @@
   const plat::Vec3 d = a - b;
   return plat::Vec3::dot(d, d);
 }
+
+// The renderer whose alpha shows an enemy fading; null when the object has no such body.
+plat::SpriteRenderer* bodyOf(plat::GameObject& o) {
+  plat::Transform* body = o.transform().find("Pivot/Image");
+  return body ? body->gameObject().getComponent<plat::SpriteRenderer>() : nullptr;
+}
 }  // namespace
 
 void HomingMove::describe(plat::Describe<HomingMove>& d) {
@@ -38,21 +44,25 @@
     transform().setPosition(tank->transform().position());
   targetObject = FindClosestTarget("enemy");
   plat::GameObject* t = targetObject.get();
-  plat::Transform* body = t ? t->transform().find("Pivot/Image") : nullptr;
-  targetsp = body ? body->gameObject().getComponent<plat::SpriteRenderer>() : nullptr;
+  targetsp = t ? bodyOf(*t) : nullptr;
   OneColCheck = false;
   elapsedTime = 0;
 }
 
-// Compares squared distances, which order the same as real ones and need no root. On a tie the
-// first object found stays, and with no tagged object the result is null.
+// Compares squared distances, which order the same as real ones and need no root. An object that
+// is not fading comes before any that is, since a fading target sends the bullet straight home.
+// On a tie the first object found stays, and with no tagged object the result is null.
 plat::GameObject* HomingMove::FindClosestTarget(std::string_view trgt) const {
   plat::GameObject* best = nullptr;
   float bestSqr = std::numeric_limits<float>::infinity();
+  bool bestFading = true;
   const plat::Vec3 me = transform().position();
   for (plat::GameObject* o : plat::findAllWithTag(trgt)) {
+    const plat::SpriteRenderer* body = bodyOf(*o);
+    const bool fading = body && body->color.a <= kFadingAlpha;
+    if (fading && !bestFading) continue;
     const float d = sqrDistance(o->transform().position(), me);
-    if (d < bestSqr) best = o, bestSqr = d;
+    if (fading != bestFading || d < bestSqr) best = o, bestSqr = d, bestFading = fading;
   }
   return best;
 }
